On the function-layer images, a left click switches one layer on or off, and a right click gives a layer the top priority. Leaving just one layer on takes a separate click for each other layer that is on, which is tedious and easy to get wrong. Holding Ctrl makes no difference today.

Ctrl with a left click should switch that layer on and the others off, except the top-priority layer, which stays on. Ctrl with a right click should make that layer top priority and the only one on. Clicks without Ctrl must work as they do now.

FLIcon0MouseDown takes the layer number from the sender's Tag and looks at the button alone. The left button goes to ToggleFunctionLayer and the right button to SetTopFunctionLayer. The TShiftState parameter has no name, so the handler never learns which modifier keys are held. A click with Ctrl therefore does what the same click does without it.

That makes it laborious to reduce the set of active layers. Each left click deals with one layer, and the comment on SetTopFunctionLayer says that the former top-priority layer stays on. A user who wants the keyboard on a single layer has to right-click that layer and then left-click every other one that is still on. With eight layers that can mean seven further clicks. The modifier state is already handed to this handler, so Ctrl can carry the new meaning without a new control on the form.

The rule I want is the same for both buttons: with Ctrl held, the clicked layer and the top-priority layer are on and the rest are off. For a right click I let SetTopFunctionLayer run first. The clicked layer is then also the top-priority layer, and the rule leaves it as the only one on. For a left click I skip ToggleFunctionLayer, because toggling could switch off the very layer the user wants to keep. The top-priority layer stays on in this case because DrawFLIcons probably treats it as always on, and a state that contradicted this would not last.

I put the rule into a function in the unnamed namespace, LeaveOnlyOn, which works on the state array itself. A new TMainForm method would need a declaration in the class, and nothing else needs to call this step. Another way would be to call ToggleFunctionLayer for each other layer that is on, but that would mark the area as edited and paint once per layer. Computing each byte directly is simpler, and a single DrawFLIcons call then shows the result.

Take a state where layer 0 has the top priority and layers 0, 2 and 5 are on. Today a left click on layer 3 with Ctrl held goes to ToggleFunctionLayer, so layers 0, 2, 3 and 5 end up on. With the new lines LeaveOnlyOn sets the bytes of layers 0 and 3 to 1 and those of the other six to 0. A right click on layer 3 with Ctrl held today gives layer 3 the top priority and leaves layer 0 on. With the new lines layer 3 is both the top-priority layer and the only one on.

Some edge cases need care. The middle button has no effect today, so the handler returns early for anything but left and right, whether or not Ctrl is held. A Tag that names no layer must not clear the whole set, so IsLayer is checked before LeaveOnlyOn runs. If the top-priority byte is above 7, no loop index equals it, so a left click with Ctrl leaves just the clicked layer on and does not touch that byte.

LeaveOnlyOn reports whether it changed any byte, and Areas.Edited and DrawFLIcons run only in that case. This matters because an area that counts as edited is written without the question that MayWrite otherwise asks. A left click with Ctrl on the top-priority layer when the others are already off changes nothing, so it should not count as an edit by hand. The comment on SetTopFunctionLayer is still true of that function, but I extend it, since the handler may now switch the former top-priority layer off right afterwards.

A test can call FLIcon0MouseDown with ssCtrl in the shift state and compare the ten bytes of LayerState. It should cover both buttons from the example state, a left click on the top-priority layer itself, and a top-priority byte above 7. It should also confirm that clicks without ssCtrl give the same bytes as before, that the middle button changes nothing, and that byte 9, the active trigger layer, is never affected by these clicks.

@@ -1,7 +1,8 @@
 // The layer state: which function layers are on and which has the top
 // priority, painted in eight small images; the active trigger layer in a
 // drop-down list. Read once in the chain of reads after connecting, written
-// back with either tab's apply button.
+// back with either tab's apply button. A click on an image changes its layer;
+// with Ctrl held it also switches the other layers off.
 #include <string>
 
 #include "MainForm.h"
@@ -15,6 +16,23 @@
 
 bool IsLayer(int layer) {
     return layer >= 0 && layer < layer_state::kLayers;
+}
+
+// Leaves the given layer and the top-priority layer on and switches the other
+// function layers off; true when that changed a byte. A top-priority byte
+// above 7 keeps no further layer on.
+bool LeaveOnlyOn(LayerState& state, int layer) {
+    const int top = state[layer_state::kTopLayer];
+    bool changed = false;
+    for (int n = 0; n < layer_state::kLayers; ++n) {
+        std::uint8_t& on = state[layer_state::LayerOn(n)];
+        const std::uint8_t wanted = (n == layer || n == top) ? 1 : 0;
+        if (on != wanted) {
+            on = wanted;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -62,12 +80,25 @@
     PaintFLIcon(top, kTopLayerColor);
 }
 
-void TMainForm::FLIcon0MouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+// Left button: the layer on or off; right button: the layer gets the top
+// priority. With Ctrl held the other layers go off as well, and the left
+// button switches the layer on rather than toggling it; the top-priority
+// layer stays on.
+void TMainForm::FLIcon0MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift,
+                                 int, int) {
+    if (Button != mbLeft && Button != mbRight) {
+        return;
+    }
     const int layer = static_cast<TComponent*>(Sender)->Tag();
-    if (Button == mbLeft) {
+    const bool alone = (Shift & ssCtrl) != 0;
+    if (Button == mbRight) {
+        SetTopFunctionLayer(layer);
+    } else if (!alone) {
         ToggleFunctionLayer(layer);
-    } else if (Button == mbRight) {
-        SetTopFunctionLayer(layer);
+    }
+    if (alone && IsLayer(layer) && LeaveOnlyOn(LayerState, layer)) {
+        Areas.Edited(LayerState);
+        DrawFLIcons();
     }
 }
 
@@ -86,7 +117,8 @@
     PaintFLIcon(Layer, on != 0 ? kLayerOnColor : kLayerOffColor);
 }
 
-// The former top-priority layer stays on.
+// The former top-priority layer stays on here; a click with Ctrl held
+// switches it off afterwards (FLIcon0MouseDown).
 void TMainForm::SetTopFunctionLayer(int Layer) {
     if (!IsLayer(Layer)) {
         return;
